The shell page test works on the real login item and the real shared settings of whoever runs it, and it leaves them changed. It deletes the helper's autostart entry, switches autolaunch and marks the first import as done, and none of this is undone. A developer who has the login item switched on loses it by running the test. Please make the test put back the autostart entry and those two settings when it ends, including when an assertion stops it early. Also check both the stored setting and the autostart entry after each click on the login check box.

The setup of this test calls `setAlreadyImportVideo(true)` and `setAutolaunch(true)` on `Preferences::shared()` and then removes the file at `autostartEntryPath` for the helper identifier. These are not private copies. `Preferences::shared()` is the process-wide object over the application group's suite, and the entry lies under `$XDG_CONFIG_HOME/autostart`. Unless the way the tests are started redirects those folders, which still has to be checked, they belong to the person who runs the test. Even with redirected folders, the changes stay behind for any later test that uses the same ones.

Take a developer with `autolaunch` true and an autostart entry on disk. The present setup deletes the entry. The three clicks then switch the setting off, on and off again, so the test ends with `autolaunch` false and no entry, and the desktop player no longer starts at login. With the new lines the run does the same work, but afterwards `autolaunch` is true again and the entry holds the bytes it had before.

Now take a fresh account with `autolaunch` false, `alreadyImportVideo` false and no entry. Today a full run leaves `alreadyImportVideo` true, so the program would take the first import as done. If an `ASSERT_TRUE` returns before the clicks, `autolaunch` also stays true. With the new lines both settings go back to false in either case, and an entry that the run has written is removed.

Because the `ASSERT` macros return from the test body, clean-up lines at the end of the body would be skipped in exactly the runs that fail. I therefore use a small object whose constructor records the state and whose destructor restores it. A gtest fixture with `TearDown` would also survive an early return, but the `AppDelegate` is a local of the body, and a local object makes the order against it plain. I declare the saved state before `delegate`, so it is destroyed after it, and the delegate is gone when the old values come back.

Another way is to point the configuration folders at a temporary directory in `kEnvironment`, next to the other variables. It isolates more, but it changes the environment for everything in the test program, and other page tests may rely on what is set up for them. Restoring only what this test touches has a smaller reach. The `appVersion` value is still written as it is now. It records the version of the running build and is not a choice of the user, so I leave that part of the setup alone.

The order inside the destructor matters. Something that is still alive may react to `autolaunchChanged` by writing or removing the entry, so the settings go first and the file goes last. Between the two I call `flush()`, because the process-wide object leaves its file to a worker thread, and the header says that `flush()` waits until every change so far has been tried. It returns true when nothing is left unwritten, so I expect true there: a restore that never reaches the file should show up as a failure.

The entry has three possible states at the start. When it is missing, the restore removes whatever is there at the end. When it is readable, its content is kept in an optional `QByteArray`, so an empty file still counts as an existing one and is written back empty. When it exists but cannot be opened, the test must not delete it, since nothing could bring it back. `canRestore()` is asserted before the setup changes either setting or the entry, and the destructor leaves such an entry alone.

The setup also ignores the result of `QFile::remove(entry)`. If the removal fails, an old entry stays in place, and the later check that switching on creates the file proves nothing about this run. The new line asserts that the entry was absent or has been removed. A missing entry remains a normal starting point, because `QFile::remove` would return false for it and the existence test comes first.

The check box part has a related gap. After the first click only `preferences.autolaunch()` is checked, and after the second and third clicks only the file is. A check box that removes the entry but forgets the setting on the last click would pass today, and so would one that leaves the entry in place on the first click. The delegate starts with `autolaunch` on, so it may well have written the entry again by then, which makes the first click worth checking against the file. The new checks expect false and no file, then true and a file, then false and no file. Apart from the setting being true, these are the same outcomes that the existing checks already ask for at one click or another.

What has to be pinned down is therefore inside the test itself: both sides of the login item after every click, and a failure message when the restore cannot write the entry. The restore uses `EXPECT` checks in the destructor, and the one `ASSERT_TRUE` sits in a separate `void` member function, because the fatal macros return from the function they are in and gtest does not allow them in a destructor. The only other additions are the includes for `QByteArray` and `std::optional`. The program's own code stays as it is.

@@ -14,12 +14,14 @@
 #include "shared/Preferences.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QListView>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const bool kEnvironment = [] {
@@ -32,6 +34,57 @@
 void clickBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// The autostart entry and the two settings the test changes, put back when it ends, also
+// when an ASSERT leaves it early.
+class SavedLoginState {
+public:
+    SavedLoginState(Preferences& preferences, const QString& entry)
+        : preferences_(preferences),
+          entry_(entry),
+          autolaunch_(preferences.autolaunch()),
+          alreadyImportVideo_(preferences.alreadyImportVideo()) {
+        QFile file(entry_);
+        if (!file.exists())
+            return;
+        if (file.open(QIODevice::ReadOnly))
+            content_ = file.readAll();
+        else
+            canRestore_ = false;
+    }
+    ~SavedLoginState() {
+        // The settings first: whoever follows "autolaunch" may still write or remove the entry.
+        preferences_.setAlreadyImportVideo(alreadyImportVideo_);
+        preferences_.setAutolaunch(autolaunch_);
+        EXPECT_TRUE(preferences_.flush());
+        if (canRestore_)
+            restoreEntry();
+    }
+    SavedLoginState(const SavedLoginState&) = delete;
+    SavedLoginState& operator=(const SavedLoginState&) = delete;
+
+    // False when there is an entry that could not be read; it must not be removed then.
+    bool canRestore() const { return canRestore_; }
+
+private:
+    void restoreEntry() const {
+        QFile file(entry_);
+        if (!content_) {
+            EXPECT_TRUE(!file.exists() || file.remove()) << qPrintable(entry_);
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(entry_);
+        EXPECT_EQ(file.write(*content_), content_->size());
+        EXPECT_TRUE(file.flush());
+    }
+
+    Preferences& preferences_;
+    const QString entry_;
+    const bool autolaunch_;
+    const bool alreadyImportVideo_;
+    std::optional<QByteArray> content_;  // none: there was no entry
+    bool canRestore_ = true;
+};
 }  // namespace
 
 TEST(ShellPages, LeftBarSettingsWindowAndGuideInTheProgram) {
@@ -41,10 +94,13 @@
     suite.setObject(QStringLiteral("appVersion"), AppInfo::version());
     suite.synchronize();
     Preferences& preferences = Preferences::shared();
+    const QString entry = platform::autostartEntryPath(QString::fromLatin1(platform::kHelperIdentifier));
+    // Made before the delegate, so the old state comes back after the delegate is gone.
+    const SavedLoginState saved(preferences, entry);
+    ASSERT_TRUE(saved.canRestore());
     preferences.setAlreadyImportVideo(true);
     preferences.setAutolaunch(true);
-    const QString entry = platform::autostartEntryPath(QString::fromLatin1(platform::kHelperIdentifier));
-    QFile::remove(entry);
+    ASSERT_TRUE(!QFile::exists(entry) || QFile::remove(entry));
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -78,9 +134,12 @@
     ASSERT_TRUE(config->autoStartCheckBox->isChecked());
     clickBox(config->autoStartCheckBox);
     EXPECT_FALSE(preferences.autolaunch());
+    EXPECT_FALSE(QFile::exists(entry));
     clickBox(config->autoStartCheckBox);
+    EXPECT_TRUE(preferences.autolaunch());
     EXPECT_TRUE(QFile::exists(entry));
     clickBox(config->autoStartCheckBox);
+    EXPECT_FALSE(preferences.autolaunch());
     EXPECT_FALSE(QFile::exists(entry));
 
     // The menu's "What's New..." opens the guide, with our seven pages before any guide reply.
